The script reader tests leave the limits of numeric arguments unchecked. The longest wait, 86400000 ms, is never tried, and the out-of-range coordinate check uses 40000, far beyond the limit of 32767. A reader that is off by one would pass. The tests should cover the exact ends of the wait and coordinate ranges, and the first values outside them, for move, press and release.

The accepted scripts try small numbers. The wait rows use 250 and 0, and the nearby mouse rows use coordinates such as 10, -3, 479 and 639. The one row that expects an out-of-range message is `move 40000 1`. Its message gives the range as -32768 to 32767, so 40000 overshoots the upper limit by more than 7000. That row also tests X alone, leaving Y and the lower limit without an out-of-range check.

This matters because a wrong comparison in the reader would go unnoticed. Take `move 32768 1`. If the reader allowed values up to 32768, the present rows would still pass, because 40000 would still be refused. With the new row, the same reader fails, since the row expects `coordinate 32768 is out of range (-32768 to 32767)`. In the other direction, a reader that refused 32767 itself would also satisfy the present rows. The new accepted script `move -32768 32767` expects a Move step with exactly those two values, so that mistake shows up too.

I put the cases in the two existing tables instead of writing a separate test for limits. A row already pairs a script with its steps, or a bad line with the start of its message, and the limits need nothing more than that. A separate test would probably repeat the loops that already run these tables. It does mean that the two sides of a limit sit in different tables, so a short comment above each group says which side it covers.

For coordinates, I use opposite extremes in one script, so each axis meets both its lowest and its highest value and swapped axes would show. Press and release get the same treatment as move, because they take positions as well, and the rows should not depend on the three commands sharing one range check. The refused rows put a single bad coordinate beside a 1, so it is clear which number the message must name. For waits, 0 is already accepted in the first table, so the missing pair is 86400000, which must give a Wait step with that `ms`, and 86400001, which must be refused as not a time in milliseconds. `ScriptStep` holds `ms`, `x` and `y` as `int`, so these values fit without any change to the helpers.

The reader itself needs no change. The limits come from the range that the coordinate message states, and from the 0 to 86400000 ms range for waits, both of which I read as inclusive. I leave virtual-key codes out, because I would have to check which codes the reader accepts at the top of that range before pinning one. The existing rows keep their text and expectations, including the 40000 case, which still covers a value well outside the range.

@@ -77,6 +77,15 @@
         {"# only a comment\n\n   \t\n", {}},
         {"wait 250", {Wait(1, 250)}},
         {"wait 0\n", {Wait(1, 0)}},
+        // The ends of the ranges are allowed: the longest wait, and the farthest coordinates on
+        // both axes for each command that takes a position.
+        {"wait 86400000", {Wait(1, 86400000)}},
+        {"move -32768 32767\nmove 32767 -32768",
+         {Mouse(Kind::Move, 1, -32768, 32767), Mouse(Kind::Move, 2, 32767, -32768)}},
+        {"press left -32768 32767\nrelease left 32767 -32768",
+         {Mouse(Kind::Press, 1, -32768, 32767), Mouse(Kind::Release, 2, 32767, -32768)}},
+        {"press left 32767 -32768\nrelease left -32768 32767",
+         {Mouse(Kind::Press, 1, 32767, -32768), Mouse(Kind::Release, 2, -32768, 32767)}},
         {"  move 10 -3  # to the left edge", {Mouse(Kind::Move, 1, 10, -3)}},
         {"press left 0 479\r\nrelease left 639 0\r\n",
          {Mouse(Kind::Press, 1, 0, 479), Mouse(Kind::Release, 2, 639, 0)}},
@@ -131,6 +140,21 @@
         {"move 10 y", "\"y\" is not a whole number"},
         {"move +1 2", "\"+1\" is not a whole number"},
         {"move 40000 1", "coordinate 40000 is out of range (-32768 to 32767)"},
+        // The first values outside the ranges: a wait one too long, and coordinates one too low or
+        // too high on either axis.
+        {"wait 86400001", "\"86400001\" is not a time in milliseconds (0 to 86400000)"},
+        {"move -32769 1", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"move 32768 1", "coordinate 32768 is out of range (-32768 to 32767)"},
+        {"move 1 -32769", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"move 1 32768", "coordinate 32768 is out of range (-32768 to 32767)"},
+        {"press left -32769 1", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"press left 32768 1", "coordinate 32768 is out of range (-32768 to 32767)"},
+        {"press left 1 -32769", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"press left 1 32768", "coordinate 32768 is out of range (-32768 to 32767)"},
+        {"release left -32769 1", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"release left 32768 1", "coordinate 32768 is out of range (-32768 to 32767)"},
+        {"release left 1 -32769", "coordinate -32769 is out of range (-32768 to 32767)"},
+        {"release left 1 32768", "coordinate 32768 is out of range (-32768 to 32767)"},
         {"move 1 2 3", "unexpected \"3\" after move"},
         {"press", "press needs a button: left, right or middle"},
         {"release centre 1 2", "\"centre\" is not a button: left, right or middle"},
